The tests of the main window answer "Save changes?" only with Yes or No when the window closes, so nothing checks that Cancel calls the close off. The closing test also marks the database modified by hand, and so does not show that a plain insert is enough to bring up the question. We want coverage showing that Cancel leaves the window, the database and the uncommitted row in place, and that the next close asks again. The window's modified state should also be checked after an open, a change and a save. A mistake here loses somebody's work.

The closing test inserts two tools, sets the modified flag, queues one answer and triggers `mnuClose`. The queued answer is `c.save ? Prompt::Choice::Yes : Prompt::Choice::No`, so the third value of `Prompt::Choice`, Cancel, never reaches the question there. Cancel is the answer that has to leave everything as it is. If it closed the window, or committed or rolled back on the way, this test would still pass.

There is a second gap in the same place. After the two inserts the test calls `db().setDatabaseModified(true)`, and its comment says that this marking is what makes closing ask. The data module documents something different: the main transaction keeps account of the statements that wrote in it, whichever path ran them. An insert through `FbStatement` should therefore make changes pending by itself. Because the flag is also set by hand, the test cannot tell whether that works.

The third gap is what the person sees. The main window documents that the title's "*" follows the pending changes. The menu test saves and then looks at the export and distribution actions, but not at the modified state before or after the save. A marker that stayed on after a save, or never came on, would go unnoticed there.

I considered adding Cancel as a third case to the existing loop. That does not fit well, because Cancel has no final row count of its own: the window is still open and the work is undecided. The case would need a second close with another answer, and the loop body would branch on it. A separate test reads as the sequence it checks: insert, cancel, look around, close again with a final answer. The existing test keeps its Yes and No cases and its expected row counts.

The new test runs that sequence twice, once ending in No and once in Yes. This matters because a cancelled close could leave the session in a state where only one of the two final answers still works. With No the reopened database must hold 0 rows for tool 901, and with Yes it must hold 1. Both runs start from a fresh copy of `basic.fdb`, so the first cannot influence the second.

Take the run that ends in No. Under the present lines, `c.save` false queues No straight away, the single close rolls the tools back, and no other state is looked at. Under the new lines Cancel comes first: one "Save changes?" is recorded, the window is still visible, the database is still connected, and the count inside the running transaction is 1. Then No is queued, a second "Save changes?" is recorded, the window is hidden, and after a restart the count is 0.

The count taken right after Cancel is the check that catches a silent rollback, since the transaction sees its own uncommitted insert. It cannot catch a silent commit, because a committed row would be counted as well. Two other checks cover that: pending changes must still be reported after the cancelled close, and the run ending in No must find 0 rows after the restart. A row committed too early would survive that No.

For the pending state I want one helper in the fixture, `expectPending`, which compares `databaseModified()` and `isWindowModified()` with the same expected value. They belong together, since the window is told each time the session's flag changes. Checking both shows whether the fault lies in the account of the writes or in the way it reaches the window. I compare `isWindowModified()` rather than the title text because `windowTitle()` returns the string with its "[*]" placeholder, which does not change with the state. The helper takes a short text naming the moment, so a failure says which step it belongs to.

In the menu test the same helper fits around the save that is already there. Nothing is pending after the open, changes are pending once the flag is set, and nothing is pending after `mnuSaveChanges`. Setting the flag by hand is right in that spot, because the save and the marker are under test and not the source of the change. It also avoids writing a row that the save's tool-name check would have to judge. The checks on the export and distribution actions stay as they are.

Two tests now need to insert a tool, so the statement moves into a helper, `insertTool`, next to `countRows`. It takes the number, the name and the short name, and keeps the fixed type 9 from the present SQL. The closing test calls it twice with the same values as before, including the trailing space in "press a ", so the two names still differ only in case and that space. The statement is now prepared once per row instead of once for both, which makes no difference for two rows. It is still destroyed before the close, as the inner block ensured.

The comment above `setDatabaseModified(true)` needs correcting, because the new test expects the question without that call. I keep the call itself, since it does no harm and the existing test should go on doing what it does. The comment should say that the inserts already count as pending and that the call sets the same flag explicitly. The description at the top should mention the two new helpers as well.

The order of the scripted answers needs some care. Each answer is queued just before the close that uses it, and `ScriptedPrompt` fails the test if a question finds no answer or an answer is left over. A close that skipped the question would therefore fail as well. The recorded texts are cleared at the end of each run, so the expected lists of one and then two questions hold in both. Only the tests change here, and I expect the program to behave this way already, though the new checks still have to be run against it.

@@ -3,7 +3,9 @@
  * scripted prompt answers stand in for file dialogs and questions, and then the title, menu
  * actions, tabs, recent list and database state are checked. expectMenus compares named actions
  * against expected visibility and enablement, and countRows reads one count from the open
- * database. Several tests tear the application down with m_app.reset() and call start() again, to
+ * database. insertTool leaves one uncommitted row there, and expectPending compares the session's
+ * flag of pending changes and the window's modified state with one expected value.
+ * Several tests tear the application down with m_app.reset() and call start() again, to
  * check what lasts from one run to the next, such as the recent list and committed rows.
  */
 #include "EditorTestFixture.h"
@@ -51,6 +53,15 @@
     return st.fetch() ? st.integer(0) : -1;
 }
 
+// Inserts one tool in the main transaction and leaves it uncommitted.
+void insertTool(TDBModule& db, int tool, const QString& name, const QString& shortName)
+{
+    FbStatement st(db.taGraficInterface(),
+                   QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT) values (?, 9, ?, ?)"));
+    st.setInt(0, tool); st.setText(1, name); st.setText(2, shortName);
+    st.execute();
+}
+
 } // namespace
 
 class MainWindowTest : public EditorTest
@@ -59,6 +70,13 @@
     // Found by object name, so it is null if the window has no child called "tabs".
     QTabWidget* tabs() const { return main().findChild<QTabWidget*>(QStringLiteral("tabs")); }
     void expect(std::initializer_list<MenuState> states) { expectMenus(*this, states, &EditorTest::action); }
+    // The session's flag and the window's modified state, which Qt shows at the title's "[*]",
+    // have to agree; when names the moment of the check in a failure.
+    void expectPending(bool pending, const char* when)
+    {
+        EXPECT_EQ(db().databaseModified(), pending) << when;
+        EXPECT_EQ(main().isWindowModified(), pending) << when;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithoutDatabase)
@@ -135,9 +153,15 @@
     EXPECT_EQ(main().recentDatabases(), QStringList{path});
     EXPECT_NE(main().findChild<QAction*>(QStringLiteral("mnuRecent1")), nullptr);
 
+    // The window is marked as modified from a change until the save.
+    expectPending(false, "after the open");
+    db().setDatabaseModified(true);
+    expectPending(true, "after a change");
+
     // Export and distribution become enabled only after a save.
     action("mnuSaveChanges")->trigger();
     expect({{"mnuExportChanges", true, true}, {"mnuDistributeJobs", true, true}});
+    expectPending(false, "after the save");
 
     // The next dialog starts in that database's folder; cancelling changes nothing.
     prompt.answerOpenFile(QString());
@@ -263,17 +287,11 @@
         prompt.answerOpenFile(path);
         action("mnuOpen")->trigger();
         ASSERT_TRUE(db().isConnected());
-        {
-            // Two tools whose names differ only in case: a plain commit at closing does
-            // not run the tool-name check of "save changes".
-            FbStatement st(db().taGraficInterface(),
-                           QStringLiteral("insert into TOOL (TOOL, TYP, NAME, SHORT) values (?, 9, ?, ?)"));
-            st.setInt(0, 901); st.setText(1, QStringLiteral("Press A")); st.setText(2, QStringLiteral("Press A"));
-            st.execute();
-            st.setInt(0, 902); st.setText(1, QStringLiteral("press a ")); st.setText(2, QStringLiteral("press a"));
-            st.execute();
-        }
-        // Marking the database modified is what makes closing ask about saving.
+        // Two tools whose names differ only in case: a plain commit at closing does
+        // not run the tool-name check of "save changes".
+        insertTool(db(), 901, QStringLiteral("Press A"), QStringLiteral("Press A"));
+        insertTool(db(), 902, QStringLiteral("press a "), QStringLiteral("press a"));
+        // The inserts already count as pending changes; this sets the same flag explicitly.
         db().setDatabaseModified(true);
         // The answer is queued before the close that asks the question.
         prompt.answerYesNoCancel(c.save ? Prompt::Choice::Yes : Prompt::Choice::No);
@@ -294,3 +312,43 @@
         prompt.clear();
     }
 }
+
+// Cancel calls the close off: window, connection and uncommitted row stay, and the next close asks
+// again.
+TEST_F(MainWindowTest, CancellingTheCloseKeepsTheChangesPending)
+{
+    // The answer to the second close decides: Yes keeps the inserted tool, No leaves none.
+    struct Case { Prompt::Choice second; int expectedRows; };
+    const QString question = QStringLiteral("Save changes?");
+    const QString count = QStringLiteral("select count(*) from TOOL where TOOL = 901");
+    for (const Case c : {Case{Prompt::Choice::No, 0}, Case{Prompt::Choice::Yes, 1}}) {
+        const QString path = copyOf(QStringLiteral("basic.fdb"));
+        start();
+        openThroughMenu(path);
+        ASSERT_TRUE(db().isConnected());
+        // Not marked by hand: the insert alone has to count as a pending change.
+        insertTool(db(), 901, QStringLiteral("Press A"), QStringLiteral("Press A"));
+        expectPending(true, "after the insert");
+
+        prompt.answerYesNoCancel(Prompt::Choice::Cancel);
+        action("mnuClose")->trigger();
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel), QStringList{question});
+        EXPECT_TRUE(main().isVisible());
+        ASSERT_TRUE(db().isConnected());
+        expectPending(true, "after the cancelled close");
+        EXPECT_EQ(countRows(db(), count), 1);
+
+        prompt.answerYesNoCancel(c.second);
+        action("mnuClose")->trigger();
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNoCancel), (QStringList{question, question}));
+        EXPECT_FALSE(main().isVisible());
+        m_app.reset();
+
+        start();
+        openThroughMenu(path);
+        ASSERT_TRUE(db().isConnected());
+        EXPECT_EQ(countRows(db(), count), c.expectedRows);
+        m_app.reset();
+        prompt.clear();
+    }
+}
